The byte layout of the stand line is spelled out twice in the codec, once where requests are built and once where they are decoded. The command letters, the stand and position limits, and the widths of the set-up digits are bare literals on both sides. The rule that splits the count from the exponent also sits far from the padding it depends on. If one side is adjusted and the other is not, the control program and the stand simulator silently disagree. State these layout facts once for both directions. Frames, decoded values and error texts must stay exactly as they are.

This code is both ends of one conversation. The control program builds requests with functions such as PollRequest and SetupRequest, and the stand model reads them through DecodeRequest and answers with AcknowledgeFrame, NotPresentFrame and the other reply builders. A codec like that is only useful while the two directions agree, and at present they agree because the same literals happen to be typed correctly in two places.

The command letters show it most plainly. PollRequest appends 'U' after SOH, and the decoder has its own case 'U'. The same holds for 'X', 'V' and 'W', for the three set-up letters, and for the "?" body of the results request. None of these has a name, so a reader has to match a builder to its case by eye, and the compiler cannot notice a mismatch.

The limits are repeated in the same way. requireStand compares with 1 and 5 and then writes 1..5 into its message, while FrameStand compares the address character with '1' and '5'. requirePosition has 1 and 6, and the meter reset case in DecodeRequest has '1' and '6'. These are the same two ranges, written once as integers and once as characters.

The set-up body is the part that worries me most. SetupRequest writes the mantissa, the count, the exponent and the energy digit with no separator, and it pads a one-digit count with a leading zero. The decoder depends on that padding: when the text between mantissa and energy has at least four digits and starts with '0', it concludes that the exponent has two digits. So the padding in one function is really half of the parsing rule in another, and only a comment connects them.

I therefore want the writer and the reader of those digits side by side. A small SetupDigits struct holds the four numbers, joinSetupDigits turns it into text, and splitSetupDigits turns text back into it. Both use MinCountDigits, and splitSetupDigits alone uses MantissaDigits, so the five and the two are stated once. Anyone who touches the padding then has the split rule directly below it.

The envelope gets the same treatment. framed() already builds Start, address, body and ETX in one place, but its reverse is open-coded at the top of DecodeRequest. I put unframed() right after framed() and let it return the address and the body, or nothing when the bytes are not a frame. DecodeRequest still returns its default Request in that case, and it still sets the stand from the address before it looks at the body, so an unknown body in a well-bounded frame keeps its stand number.

I consider a table that describes every request and drives both directions, and I decide against it. Three commands have no argument, one has a position and three share the set-up layout, so a table would need callbacks or special entries for most of its rows. The switch in DecodeRequest is already easy to follow once its labels have names and the digit work has moved out. Named constants plus two matched pairs of functions remove the duplication without a new mechanism to learn.

For the ranges I add isStand and isPosition and use them wherever the present code compares against the literals. The characters convert by subtracting '0', which gives an int, so a byte below '0' becomes negative and fails the check just as it fails the character comparison today. The messages in requireStand and requirePosition take their bounds from the same constants, and stand 7 still yields "Номер стенда 7 вне диапазона 1..5".

A normal set-up shows that the bytes hold still. For stand 2, letter 'P', constant 3200, count 10 and energy 1, the present lines append "32000", "10", "7" and "1" after STX. joinSetupDigits receives 32000, 10, 7 and 1 and gives the same "320001071". On the way back, the text after the first five digits and before the last one is "107", which is shorter than four digits, so both versions read count 10 and exponent 7. A count of 5 becomes "05", because rightJustified pads to two characters and leaves longer numbers alone.

The small-constant case matters more, because it exercises the special rule. With mantissa 50000, count 0, exponent 10 and energy 1 the digits are "500000010" followed by "1". The middle is "0010", it has four digits and starts with '0', so the exponent is 10 and the count is 0, under the present lines and under splitSetupDigits alike.

There is one ambiguity that I leave as it is. A count of 10 with exponent 10 gives the middle "1010", which does not start with '0', so it reads as count 101 and exponent 0 today. The format has no separator, and choosing the other reading would misread a real count of 101 with exponent 0. I keep the outcome and say so in the comment, since a change in how frames are decoded is a separate decision from tidying the layout.

The length check needs care when it moves. The decoder currently demands 3 + 5 + 2 + 1 + 1 bytes of body before it looks at STX. In the new arrangement DecodeRequest only checks that a third byte exists and is STX, and splitSetupDigits demands 5 + 2 + 1 + 1 digits. The sum is the same, and a body that is too short still leaves kind at Unknown with none of the set-up fields filled in.

On the reply side, 0x06 and 0x15 become AcknowledgeReply and NotPresentReply, because they are the two reply types built from bare numbers. I do not add a stand check to these builders. The stand model calls NotPresentFrame(0) and AnswerFrame(0), so zero is a legitimate address there and requireStand would break it.

Existing tests should pass without modification, which is the main check on a rewrite like this. Beyond that, a test should pin the set-up round trip: the exact digits for 3200 with count 10, a one-digit count, the "0010" case, and a body one digit too short, which must stay Unknown. A meter reset with position '0' or '7' should also stay Unknown, while '1' and '6' are accepted, so that the shared range is held at both ends.

@@ -21,16 +21,46 @@
 // position 1..6 or an energy 1..2.
 char digit(int value) { return char('0' + value); }
 
+constexpr int FirstStand = 1;
+constexpr int LastStand = 5;
+constexpr int FirstPosition = 1;
+constexpr int LastPosition = 6;
+
+// The letter after SOH that tells the requests apart.
+namespace command {
+constexpr char Poll = 'U';
+constexpr char Auto = 'X';
+constexpr char StandReset = 'V';
+constexpr char MeterReset = 'W';
+// The three set-up requests share one layout, see SetupDigits.
+constexpr char ErrorPoint = 'P';
+constexpr char Sensitivity = 'Q';
+constexpr char Creep = 'R';
+}  // namespace command
+
+// The results request has this one byte as its body, with no SOH before it.
+constexpr char ResultsQueryBody = '?';
+
+// Reply types besides frame::Answer and frame::Results.
+constexpr char AcknowledgeReply = 0x06;
+constexpr char NotPresentReply = 0x15;
+
+bool isStand(int stand) { return stand >= FirstStand && stand <= LastStand; }
+
+bool isPosition(int position) { return position >= FirstPosition && position <= LastPosition; }
+
 void requireStand(int stand)
 {
-    if (stand < 1 || stand > 5)
-        throw kv::Error(QStringLiteral("Номер стенда %1 вне диапазона 1..5").arg(stand));
+    if (!isStand(stand))
+        throw kv::Error(QStringLiteral("Номер стенда %1 вне диапазона %2..%3")
+                            .arg(stand).arg(FirstStand).arg(LastStand));
 }
 
 void requirePosition(int position)
 {
-    if (position < 1 || position > 6)
-        throw kv::Error(QStringLiteral("Номер места %1 вне диапазона 1..6").arg(position));
+    if (!isPosition(position))
+        throw kv::Error(QStringLiteral("Номер места %1 вне диапазона %2..%3")
+                            .arg(position).arg(FirstPosition).arg(LastPosition));
 }
 
 QByteArray framed(char address, const QByteArray &body)
@@ -45,6 +75,24 @@
     return f;
 }
 
+struct FrameParts {
+    char address;
+    QByteArray body;
+};
+
+// The reverse of framed(); empty when the bytes are too short or wrongly bounded.
+std::optional<FrameParts> unframed(const QByteArray &f)
+{
+    // Four bytes is the least a frame can be: Start, address, one body byte and ETX.
+    if (f.size() < 4 || f.at(0) != frame::Start || f.at(f.size() - 1) != frame::ETX)
+        return std::nullopt;
+    // The body excludes the first two bytes and the trailing ETX.
+    return FrameParts{f.at(1), f.mid(2, f.size() - 3)};
+}
+
+// The start of every body that carries a command letter.
+QByteArray commandBody(char letter) { return QByteArray() + frame::SOH + letter; }
+
 bool allDigits(const QByteArray &text)
 {
     // An empty digit run fails, so a set-up body with nothing after STX is not read as zeros.
@@ -56,33 +104,72 @@
     return true;
 }
 
+// The numbers of a set-up body after STX. On the line they follow each other in this order with
+// no separator, so joinSetupDigits and splitSetupDigits must change together.
+struct SetupDigits {
+    int mantissa;
+    int count;
+    int exponent;
+    int energy;
+};
+
+constexpr int MantissaDigits = 5;
+constexpr int MinCountDigits = 2;
+
+QByteArray joinSetupDigits(const SetupDigits &d)
+{
+    // A count of 5 is sent as "05", so splitSetupDigits can rely on at least two count digits.
+    const QByteArray countText = QByteArray::number(d.count).rightJustified(MinCountDigits, '0');
+    return QByteArray::number(d.mantissa) + countText + QByteArray::number(d.exponent) + digit(d.energy);
+}
+
+std::optional<SetupDigits> splitSetupDigits(const QByteArray &digits)
+{
+    // At least one exponent digit and the energy digit follow the count.
+    if (digits.size() < MantissaDigits + MinCountDigits + 1 + 1 || !allDigits(digits))
+        return std::nullopt;
+    // What lies between the mantissa and the last (energy) digit: the count followed by the
+    // exponent. Example: "32000" "10" "7" "1" leaves "107", so the exponent is 7 and the count 10.
+    const QByteArray middle = digits.mid(MantissaDigits, digits.size() - MantissaDigits - 1);
+    // A count of three or more digits never starts with "0" (only a single digit gets one), so
+    // "0010" means count "00" and exponent "10". "1010" has no such mark and is read as count 101
+    // and exponent 0.
+    int exponentDigits = 1;
+    if (middle.size() >= MinCountDigits + 2 && middle.at(0) == '0')
+        exponentDigits = 2;
+    return SetupDigits{digits.left(MantissaDigits).toInt(),
+                       middle.left(middle.size() - exponentDigits).toInt(),
+                       middle.right(exponentDigits).toInt(),
+                       digits.right(1).toInt()};
+}
+
 }  // namespace
 
 QByteArray PollRequest(int stand)
 {
     requireStand(stand);
-    return framed(digit(stand), QByteArray() + frame::SOH + 'U');
-}
-
-QByteArray AutoRequest() { return framed('0', QByteArray() + frame::SOH + 'X'); }
+    return framed(digit(stand), commandBody(command::Poll));
+}
+
+QByteArray AutoRequest() { return framed('0', commandBody(command::Auto)); }
 
 QByteArray StandResetRequest(int stand)
 {
     requireStand(stand);
-    return framed(digit(stand), QByteArray() + frame::SOH + 'V');
+    return framed(digit(stand), commandBody(command::StandReset));
 }
 
 QByteArray MeterResetRequest(int stand, int position)
 {
     requireStand(stand);
     requirePosition(position);
-    return framed(digit(stand), QByteArray() + frame::SOH + 'W' + digit(position));
+    return framed(digit(stand), commandBody(command::MeterReset) + digit(position));
 }
 
 QByteArray ResultsRequest(int stand)
 {
     requireStand(stand);
-    return framed(digit(stand), QByteArray("?"));
+    return framed(digit(stand), QByteArray(1, ResultsQueryBody));
 }
 
 // Example: 3200 is below 10000, so one turn gives k = 32000 and e = 7, and 32000 * 10^(6-7) =
@@ -121,7 +208,7 @@
 QByteArray SetupRequest(int stand, char letter, double constant, int count, int energyDigit)
 {
     requireStand(stand);
-    if (letter != 'P' && letter != 'Q' && letter != 'R')
+    if (letter != command::ErrorPoint && letter != command::Sensitivity && letter != command::Creep)
         throw kv::Error(QStringLiteral("Неизвестный вид испытания"));
     if (count < 0)
         throw kv::Error(QStringLiteral("Число оборотов не может быть отрицательным: %1").arg(count));
@@ -131,21 +218,10 @@
     if (!scaled)
         throw kv::Error(QStringLiteral("Постоянная счетчика %1 не может быть передана стенду")
                             .arg(constant, 0, 'g', 12));
-    // A count of 5 is sent as "05", so the decoder can rely on at least two count digits.
-    QByteArray countText = QByteArray::number(count);
-    if (countText.size() < 2)
-        countText.prepend('0');
     // Example: stand 2, 'P', constant 3200, count 10, energy 1 gives "/2" SOH "P" STX "32000" "10"
     // "7" "1" ETX.
-    QByteArray body;
-    body.append(frame::SOH);
-    body.append(letter);
-    body.append(frame::STX);
-    body.append(QByteArray::number(scaled->Mantissa));
-    body.append(countText);
-    body.append(QByteArray::number(scaled->Exponent));
-    body.append(digit(energyDigit));
-    return framed(digit(stand), body);
+    const SetupDigits digits{scaled->Mantissa, count, scaled->Exponent, energyDigit};
+    return framed(digit(stand), commandBody(letter) + frame::STX + joinSetupDigits(digits));
 }
 
 // Example: mantissa 32000 and exponent 7 give 32000 * 10^-1 = 3200.
@@ -154,66 +230,54 @@
 Request DecodeRequest(const QByteArray &f)
 {
     Request r;
-    // Four bytes is the least a frame can be: Start, address, one body byte and ETX; anything
-    // shorter or wrongly bounded stays Unknown.
-    if (f.size() < 4 || f.at(0) != frame::Start || f.at(f.size() - 1) != frame::ETX)
-        return r;
-    const char address = f.at(1);
+    // Bytes that are no frame stay Unknown.
+    const auto parts = unframed(f);
+    if (!parts)
+        return r;
+    const char address = parts->address;
     // Address '0' gives stand 0, the "all stands" address of AutoRequest.
     r.stand = address >= '0' && address <= '9' ? address - '0' : -1;
-    // The body excludes the first two bytes and the trailing ETX.
-    const QByteArray body = f.mid(2, f.size() - 3);
-    if (body == "?") {
+    const QByteArray body = parts->body;
+    if (body == QByteArray(1, ResultsQueryBody)) {
         r.kind = Request::ResultsQuery;
         return r;
     }
     if (body.size() < 2 || body.at(0) != frame::SOH)
         return r;
     switch (body.at(1)) {
-    case 'U':
+    case command::Poll:
         if (body.size() == 2)
             r.kind = Request::Poll;
         return r;
-    case 'X':
+    case command::Auto:
         if (body.size() == 2)
             r.kind = Request::Auto;
         return r;
-    case 'V':
+    case command::StandReset:
         if (body.size() == 2)
             r.kind = Request::StandReset;
         return r;
-    case 'W':
-        if (body.size() == 3 && body.at(2) >= '1' && body.at(2) <= '6') {
+    case command::MeterReset:
+        if (body.size() == 3 && isPosition(body.at(2) - '0')) {
             r.kind = Request::MeterReset;
             r.position = body.at(2) - '0';
         }
         return r;
-    case 'P':
-    case 'Q':
-    case 'R': {
-        // SOH k STX, five mantissa digits, count (>= 2 digits), exponent, energy digit.
-        if (body.size() < 3 + 5 + 2 + 1 + 1 || body.at(2) != frame::STX)
+    case command::ErrorPoint:
+    case command::Sensitivity:
+    case command::Creep: {
+        // SOH, the letter and STX, then the set-up digits to the end of the body.
+        if (body.size() < 3 || body.at(2) != frame::STX)
             return r;
-        const QByteArray digits = body.mid(3);
-        if (!allDigits(digits))
+        const auto digits = splitSetupDigits(body.mid(3));
+        if (!digits)
             return r;
-        // What lies between the five mantissa digits and the last (energy) digit: the count
-        // followed by the exponent.
-        const QByteArray middle = digits.mid(5, digits.size() - 6);
-        // Example: "32000" "10" "7" "1" leaves the middle "107", so the exponent is "7" and the
-        // count is 10. For constant 5 with count 0, the middle is "0010", which starts with '0',
-        // so the exponent is "10" and the count is "00".
-        int exponentDigits = 1;
-        // A count of three or more digits never starts with "0" (only a single
-        // digit gets one), so such a split means a two-digit exponent.
-        if (middle.size() >= 4 && middle.at(0) == '0')
-            exponentDigits = 2;
         r.kind = Request::Setup;
         r.letter = body.at(1);
-        r.mantissa = digits.left(5).toInt();
-        r.count = middle.left(middle.size() - exponentDigits).toInt();
-        r.exponent = middle.right(exponentDigits).toInt();
-        r.energy = digits.right(1).toInt();
+        r.mantissa = digits->mantissa;
+        r.count = digits->count;
+        r.exponent = digits->exponent;
+        r.energy = digits->energy;
         return r;
     }
     default:
@@ -223,9 +287,12 @@
 
 QByteArray AnswerFrame(int stand) { return framed(digit(stand), QByteArray(1, frame::Answer)); }
 
-QByteArray AcknowledgeFrame(int stand, char letter) { return framed(digit(stand), QByteArray() + char(0x06) + letter); }
-
-QByteArray NotPresentFrame(int stand) { return framed(digit(stand), QByteArray(1, char(0x15))); }
+QByteArray AcknowledgeFrame(int stand, char letter)
+{
+    return framed(digit(stand), QByteArray() + AcknowledgeReply + letter);
+}
+
+QByteArray NotPresentFrame(int stand) { return framed(digit(stand), QByteArray(1, NotPresentReply)); }
 
 QByteArray ResultsFrame(int stand, const QByteArray &groups)
 {
@@ -262,8 +329,8 @@
 // Byte 2 is the address; '0' and any non-digit give 0, which callers treat as "drop the frame".
 int FrameStand(const QByteArray &f)
 {
-    const char c = FrameByte(f, 2);
-    return c >= '1' && c <= '5' ? c - '0' : 0;
+    const int stand = FrameByte(f, 2) - '0';
+    return isStand(stand) ? stand : 0;
 }
 
 }  // namespace kvintor
